Storing the shared run limit rewrites every shift in banci, even when the shifts already hold that value. The limit is stored as its box changes, so repeated values cost needless database writes. Shifts that already hold the limit should be left untouched, with the same stored result.

kWriteSharedLimit is an update of banci with no where clause, so each call rewrites 连续次数 in every row, whatever the row holds. The limit box is checked on every change of its text and changes are stored at once, so this statement probably runs far more often than the limit really changes. On SQLite, setting a column to its present value still runs an update of the row and counts it as changed. On PostgreSQL, it creates a new version of each row.

I want the statement itself to pick the rows that differ. Reading the current limit first and returning early would cost another query, and reading one row would not prove that the others agree with it. A plain 连续次数 <> ? is not enough either: comparing with null yields null, so a shift whose limit is null would be skipped and never receive the value. With not coalesce(连续次数 = ?, false), an unknown comparison counts as a difference and the row is written. The same holds when the bound text is a null string, which still has to overwrite stored values as it does now. I avoid SQLite's is not ?, because PostgreSQL does not accept it in that form.

Take three shifts that all hold "3" and a call with "3": the present statement updates three rows, while the new one matches none. If they hold "3", "无限制" and null, the present statement again updates three rows and the new one updates two, leaving "3" in all of them either way. The statement now has two placeholders, so text has to be bound twice, first as the new value and then for the comparison.

An update that matches no row still executes successfully, so the error branch with its rollback is not entered, just as with an empty table today. The update may still take the write lock; what it saves is the row writes. A test should pin down that mixed and null limits all end up equal, and that a second write of the same value returns true. Counting changed rows through SQLite's total_changes() around that second call would confirm that it touches none.

@@ -42,8 +42,11 @@
     "备注 = ?, 连续次数 = ?, 最小连续天数 = ?, 班次级别 = ?, 分布日期 = ?, 开始秒序 = ?, "
     "结束秒序 = ?, 人数 = ? where idid = ?");
 const QString kDeleteShift = QStringLiteral("delete from banci where idid = ?");
-// No where clause: every shift gets the same limit.
-const QString kWriteSharedLimit = QStringLiteral("update banci set 连续次数 = ?");
+// Every shift ends up with the same limit, but only the rows that do not hold it yet are written:
+// the limit is stored as its box changes, and rewriting equal values costs a disk write each time.
+// The coalesce counts a comparison with null as a difference, so a null limit is replaced too.
+const QString kWriteSharedLimit = QStringLiteral(
+    "update banci set 连续次数 = ? where not coalesce(连续次数 = ?, false)");
 // The lowest idid's value stands for the shared limit when the window opens.
 const QString kFirstSharedLimit =
     QStringLiteral("select 连续次数 from banci order by idid limit 1");
@@ -224,6 +227,9 @@
         return fail(m_db.lastError().text());
     QSqlQuery query(m_db);
     query.prepare(kWriteSharedLimit);
+    // Bound twice: as the limit to store, then as the value that rows already holding it are
+    // recognised by. Matching no row is a success, since every shift then has the limit.
+    query.addBindValue(text);
     query.addBindValue(text);
     if (!query.exec()) {
         const QString error = query.lastError().text();
